Markers drawn in batches can lose part of their antialiased edge. For shapes such as triangles, whose corners do not line up with the pixel of the centre, a stamped symbol is sometimes missing the faint outermost column on its left or the faint row at its top. The same symbol drawn directly has those pixels, so the loss depends only on where the centre falls within its pixel. A stamped symbol should keep all the coverage it has at its sub-pixel position. The sprites of one symbol should still share one size, and symbols on whole pixels should look as they do now.

The stamper renders a symbol at a few phases, which are positions within a pixel, and crops each rendering to one frame that all phases share. The frame comes from `frame_of`, which draws the symbol only at phase (0, 0), takes the box of the covered pixels and, for symbols that are not snapped, adds one column on the right and one row at the bottom. The comment there gives the reason: phases move the symbol only right and down by less than a pixel, so one more column and row are said to hold every phase.

That argument covers the geometric outline but not antialiased coverage. A pen's coverage falls off with the distance from the pixel's centre to the segment, as `stroke.h` states: half the width plus 0.5 minus the distance, clamped to 0 to 1. For a corner, that distance has a horizontal and a vertical part. If a phase moves the corner down so that it lines up with a row of pixel centres, the vertical part shrinks, and a column on the left that had no coverage at phase (0, 0) can gain some. Nothing in the present frame leaves room on the left or at the top.

A triangle shows this with numbers. `TriangleUp` has its lower left corner at (−1, 0.5) in half sizes. With both half sizes 3.1 and a smooth pen 1 pixel wide, that corner lies at (−3.1, 1.55) from the centre, and coverage ends 1 pixel from the line. At phase (0, 0), the nearest pixel of column −4 is the one in row 2. Its distance is the root of 0.9² + 0.45², about 1.006, so its coverage is 0. The leftmost covered column is therefore −3.

Now take a centre at (20, 30.5), which falls on pixel (20, 30) with a vertical phase of 0.5. The corner is then 2.05 below the pixel's centre, and the distance to the same pixel is about 0.901. Its coverage is about 0.099, or roughly 25 of 255. `reach_of` gives 8 for this symbol, so the frame starts at column 5 of the small mask, while this phase also covers column 4. Mask pixel (16, 32) should get about 25 from this symbol, but the sprite has no such column and the pixel gets nothing. With the new frame, the left side is 4 and the pixel keeps its value.

The right side does not suffer in this example. The frame is widened from 12 to 13 there, and 13 is also where the symbol ends at a horizontal phase of 0.75. So the defect is lopsided: a triangle loses a faint column on its left while its right side is complete. Circles and diamonds have their extreme points on the centre's own row and column, which are aligned at phase (0, 0), so their left and top sides are already right.

Crosses can be affected as well, although not with a 1-pixel pen and equal half sizes. With a pen 2 pixels wide and half sizes of 3.55, the upper left corner is 1.45 from both column −5 and row −5, and 0.45 off the nearest row or column centre in the other direction. At phase (0, 0) the distance is about 1.52 against a limit of 1.5, so neither is covered. At a phase of 0.5 along the other axis the distance drops to about 1.451, which gives around 12 of 255. This symbol can lose its top row as well as its left column.

The direct remedy is to measure what the frame is meant to hold. `frame_of` will draw the symbol at each phase into the same small mask and take the box of the covered pixels once. Coverage only ever raises a mask's pixels, so a pixel is nonzero at the end exactly when at least one phase covers it. The widening by one column and row then has no purpose and goes away, together with the argument that supported it.

I consider adding a margin of one pixel on the left and top instead. It would be cheaper to compute, but it again rests on an argument about how far antialiasing can spread, which is the kind of reasoning that fails now. It would also enlarge the sprites of circles and diamonds, which need no such margin. Another option is to crop each sprite to its own box. The header deliberately keeps one frame for all sprites because one size makes stamping predictable, so I keep that.

The cost is bounded. With `TakenPlaces::phase_bits` at 2 there are 16 phases, so a symbol that is not snapped is drawn 16 times for its frame instead of once. This happens only when `frame_` is empty, which is when a symbol's first sprite is needed. All those drawings go into one mask that is allocated once and scanned once. A snapped symbol has a single phase and is still drawn once for its frame.

The frame and the sprites must agree on which places the phases stand for. At present, `sprite` works out the column and row of a phase inline, and `stamp` decides the number of bits from `is_snapped`. I want one helper that turns a phase number into its place within the pixel, used both for the frame and for the sprite, and another that gives the number of bits for a symbol. `frame_of` takes the number of phases from `sprite`, which already receives it, so no declaration in the header has to change.

`mask_at` creates a mask and draws into it in one step, which does not fit drawing several phases together. I split it into making an empty mask of the right size and drawing the symbol at a place within the centre's pixel. `sprite` then does both for its one phase, and `frame_of` makes one mask and draws repeatedly.

The mask has to be large enough for every phase, because the frame is no longer capped at its size. The symbol reaches at most `farthest_corner` half sizes plus half the pen, antialiasing adds half a pixel, and a phase adds at most 0.75. That is 1.25 pixels of extra room, and `reach_of` allows 2 before rounding up. The box therefore always lies inside the mask, and the comment in `reach_of` should record what the 2 pixels are for.

Snapped symbols keep their results. With one phase, the only place is (0, 0), and the old code did not widen their frame either, so the box is the same. An empty box also stays possible when no phase covers anything, and `touched_box` already returns a plain empty box for that case. For symbols that are not snapped, the only pixels that change are those the old frame cut off, since the cropping is all that differs in a sprite.

A test should compare `stamp` with `draw_symbol` for one centre that lies exactly on a phase, with a fresh mask for each. The triangle with half sizes 3.1 at (20, 30.5) pins down the left column, and the cross with half sizes 3.55 and a 2-pixel pen pins down the top row as well. Going through all 16 phases for each shape would be the more thorough form. Small differences from single-precision rounding are probably possible at other positions, so such a test may have to allow a difference of 1, but never a covered pixel of 12 or 25 that is missing.

@@ -2,7 +2,8 @@
  * Draws point symbols into a coverage mask, and stamps many copies of one symbol quickly.
  * draw_symbol turns a symbol's form into fills and strokes around a centre. SymbolStamper rounds
  * each centre to a pixel and a sub-pixel phase, renders the symbol once per phase into a sprite
- * cropped to one shared frame, and raises the mask to the sprite's bytes. follow keeps the sprites
+ * cropped to one shared frame, and raises the mask to the sprite's bytes. The frame holds all that
+ * the symbol covers at any of its phases, so that no sprite loses a part. follow keeps the sprites
  * while the symbol stays the same, and restarts the crowd tracking whenever the mask, its
  * generation or the clip changes.
  */
@@ -25,8 +26,10 @@
 
 // Pixels that a symbol can cover, around its centre.
 int reach_of(Symbol const& symbol) {
-    // mask_at draws in a square 2 × reach + 1 wide around the centre, and the stamper skips
-    // centres more than reach outside the clip.
+    // Sprites are drawn in a square 2 × reach + 1 wide around the centre's pixel, and the stamper
+    // skips centres more than reach outside the clip. The 2 pixels hold the half pixel by which
+    // smooth edges spread and the phase, which moves the symbol by less than one pixel. The frame
+    // of the sprites relies on this room.
     return static_cast<int>(std::ceil(farthest_corner * std::max(symbol.half_width, symbol.half_height)
                                       + symbol.pen.width / 2 + 2));
 }
@@ -34,7 +37,7 @@
 // Whether the symbol lies on whole pixels wherever its centre is.
 bool is_snapped(Symbol const& symbol) {
     // A true result makes the stamper use a single phase, so each centre is rounded to a whole
-    // pixel and the frame is not widened.
+    // pixel and the frame is that of the one sprite.
     if (symbol.pen.edge == Edge::Whole) return true;
     const SymbolForm form = symbol_form(symbol.shape);
     switch (form.kind) {
@@ -43,6 +46,18 @@
     case SymbolForm::Kind::Dot: return whole_pen(symbol.pen.width) == 1;
     default: return false;
     }
+}
+
+// The number of phases along each axis, as a power of two.
+int phase_bits_of(Symbol const& symbol) {
+    return is_snapped(symbol) ? 0 : TakenPlaces::phase_bits;
+}
+
+// Where a phase lies within its pixel, with this many phases along each axis. They are counted row
+// by row: of four along each axis, phase 6 is column 2 of row 1 and lies at (0.5, 0.25).
+PixelPoint place_of(int phase, int phases) {
+    int const column = phase % phases, row = phase / phases;
+    return {1.0 * column / phases, 1.0 * row / phases};
 }
 
 // Form coordinates are in units of the half sizes around the centre. For example, centre (10, 20),
@@ -123,27 +138,32 @@
     return box.empty() ? PixelBox{} : box;
 }
 
-// The symbol drawn at this place within the pixel (reach, reach).
-CoverageMask mask_at(Symbol const& symbol, PixelPoint phase, PolygonFiller& filler) {
+// An empty mask with room for the symbol at every phase, its centre in the pixel (reach, reach).
+CoverageMask empty_mask(Symbol const& symbol) {
+    int const side = 2 * reach_of(symbol) + 1;
+    CoverageMask mask;
+    mask.resize(side, side);
+    return mask;
+}
+
+// Raises such a mask to the symbol drawn at this place within the pixel (reach, reach).
+void draw_at(CoverageMask& mask, Symbol const& symbol, PixelPoint place, PolygonFiller& filler) {
     int const reach = reach_of(symbol);
-    CoverageMask mask;
-    mask.resize(2 * reach + 1, 2 * reach + 1);
-    const PixelPoint centre{reach + phase.x, reach + phase.y};
+    const PixelPoint centre{reach + place.x, reach + place.y};
     draw_symbol(mask, {0, 0, mask.width(), mask.height()}, symbol, centre, filler);
-    return mask;
-}
-
-// The pixels of the symbol at any place within its pixel. One size for all makes stamping predictable.
-PixelBox frame_of(Symbol const& symbol, PolygonFiller& filler) {
-    const CoverageMask mask = mask_at(symbol, {0, 0}, filler);
-    PixelBox frame = touched_box(mask);
-    if (frame.empty()) return frame;
-    // Phases move the symbol only right and down, by less than a pixel, so one more column and row
-    // hold every phase. Snapped symbols have one phase and need none; both are capped at the
-    // mask's size.
-    frame.right = std::min(frame.right + (is_snapped(symbol) ? 0 : 1), mask.width());
-    frame.bottom = std::min(frame.bottom + (is_snapped(symbol) ? 0 : 1), mask.height());
-    return frame;
+}
+
+// The pixels of the symbol at any of its phases. One size for all makes stamping predictable.
+PixelBox frame_of(Symbol const& symbol, int phases, PolygonFiller& filler) {
+    // Phase 0 alone does not tell the frame, not even its left and top. A smooth corner that lies
+    // between two rows there may line up with one at another phase, and then reaches a column
+    // further to the left; the same holds for columns and the top.
+    // The mask keeps the largest coverage, so after all phases its covered pixels are those that
+    // any phase covers.
+    CoverageMask mask = empty_mask(symbol);
+    for (int phase = 0; phase < phases * phases; ++phase)
+        draw_at(mask, symbol, place_of(phase, phases), filler);
+    return touched_box(mask);
 }
 
 // Through copies, which the compiler keeps in a vector register and knows not to overlap.
@@ -215,7 +235,7 @@
     if (stamped_ > crowd && !taken_.is_started() && reach <= largest_sprite)
         taken_.start({near.left, near.top, near.right + 1, near.bottom + 1});
 
-    int const phase_bits = is_snapped(symbol) ? 0 : TakenPlaces::phase_bits;
+    int const phase_bits = phase_bits_of(symbol);
     int const phases = 1 << phase_bits; // places within a pixel, along each axis
     // Inverted, so the first shown box joined to it comes out unchanged.
     PixelBox touched{clip.right, clip.bottom, clip.left, clip.top};
@@ -263,14 +283,14 @@
 }
 
 SymbolStamper::Sprite const& SymbolStamper::sprite(int phase, int phases, PolygonFiller& filler) {
-    // One cached sprite per phase. The frame is found once per symbol, at phase 0, and is shared
-    // by all phases.
+    // One cached sprite per phase. The frame is found once per symbol, from the coverage at all
+    // phases, and is shared by them.
     std::optional<Sprite>& found = sprites_[static_cast<std::size_t>(phase)];
     if (found) return *found;
-    if (!frame_) frame_ = frame_of(*symbol_, filler);
+    if (!frame_) frame_ = frame_of(*symbol_, phases, filler);
     int const reach = reach_of(*symbol_);
-    int const column = phase % phases, row = phase / phases;
-    const CoverageMask mask = mask_at(*symbol_, {1.0 * column / phases, 1.0 * row / phases}, filler);
+    CoverageMask mask = empty_mask(*symbol_);
+    draw_at(mask, *symbol_, place_of(phase, phases), filler);
     // The box is relative to the centre's pixel. The stride is rounded up to whole blocks, so a
     // width of 13 gives 16, and the zero-filled tail is never overwritten.
     Sprite drawn{moved(*frame_, -reach, -reach), (frame_->width() + block - 1) / block * block, {}};
